The store recovery tests for a read-only folder stop once the child process has reported. None of them checks what comes next for a player: when the folder can be written again, does the store save again, and from which values? The case with saved values also leaves its folder without write permission, so an ordinary user's run cannot clean it up. Please make the three read-only cases put their folder under the same conditions, give write permission back afterwards, and check that the store is then persistent and holds the right values.

The three read-only cases share one outline. They prepare a folder called `saves`, take its write permission away, run checks in a child process through `store_test::RunInChild`, and then look at the files from the parent. Inside the child, each one calls `DropRootIfNeeded` first, because permission bits do not stop root. Each case repeats the permission calls and the child's opening lines by hand, and the copies have drifted apart.

The most visible drift is in what happens after the child. The case with saved values sets the folder to 0555 and `store.db` to 0444, and it ends without undoing either. The case with a write-ahead log gives the folder `fs::perms::all` in its last line, but it leaves the two files at 0444. The case without a file changes nothing back, although an empty folder can still be removed from its parent.

The missing step matters for clean-up. The destructor of `TempDir` adds the owner permissions to its own folder only, and then calls `fs::remove_all` with an `error_code`, so a failure there is silent. For an ordinary user, `store.db` inside a 0555 `saves` folder cannot be deleted, and the scratch folder stays in the system's temp folder. A root run does not show this, since root may delete the file anyway.

The second drift is in the permission bits. The case without a file names the owner and others bits but no group bits, which is mode 0505, while `MakeReadOnly` gives 0555. Its comment says that the child can enter the folder and look for the file. A process that is matched by the folder's group, and not as its owner, cannot enter a folder with mode 0505, so for such a process the comment is wrong.

There is also a gap in what the cases prove. They show that the store reports itself as not persistent and still serves values from memory. They do not show that this condition is temporary. The header of `SqliteStore` describes a file that cannot be written as a reason to go on in memory, so the natural next question is whether a later `Open` in a writable folder is persistent and starts from the right data.

Both problems have the same cause: no single place owns the period in which the folder is read-only. I therefore put the whole period into one function, `RunWithReadOnlyFolder`. It takes the folder and the body, removes the write permission, runs the body in the child as a user that permission bits can stop, gives the permission back and returns the report. Each test then states only its fixture and its checks.

I considered adding one restoring line to the first case and leaving the rest alone. That would fix the leftover folder, but the three sets of permission calls would remain, and the new checks need `store.db` itself to be writable as well. I also considered a guard object with a destructor. It would need a scope around each child run so that the restoration happens before the parent's later checks, whereas a function call already has the right beginning and end.

The function collects the files by iterating over the folder before it changes anything. In the log case this finds `store.db` and `store.db-wal`, which are the two paths that the present loop names. In the case with saved values it should find `store.db` alone, because closing the last connection normally removes the log. In the case without a file the list is empty, and only the folder's mode changes. The outer folder is opened with `fs::perms::all`, as each case does today, so that the nobody user can pass through it.

Restoring adds `owner_write` and leaves the other bits as they are. The folder goes from 0555 to 0755, and each file goes from 0444 to 0644. That is enough for an ordinary user to delete the files and to open the store for writing. I do not restore the exact earlier modes, because the tests own these scratch files and nothing depends on their group or others bits afterwards.

The fork needs some care. `RunInChild` ends the child with `_exit` once the body has returned its report, so the restoring calls run only in the parent, after `waitpid`. This matters because a child that shares the owner's user id could otherwise change the mode itself. The parent is also the process that created the files, so it has the right to change them. The comparison of the file's bytes with `before` still follows the child, and it still shows that the 3 set in memory did not reach the file.

Take the case with saved values as an example. The fixture stores `level-5` as 2 and `soundIsOn` as "false", and the child sets `level-5` to 3. Under the present lines the test ends after comparing the bytes. Under the new lines the parent opens the store again and expects `IsPersistent()` to be true, `level-5` to be 2 and `soundIsOn` to be "false". It then sets `level-5` to 4, closes the store, and expects the next opening to return 4, which proves that writing really works.

The log case asks a different question. Its fixture asserts that the main file alone holds 1 for `level-5`, while the value 2 and the key `newest` are in the log. A later opening in a writable folder has to take the log into account, so I expect 2 and "in the log" there as well. If an opening ignored the log, `GetInt("level-5")` would return 1 and the check would fail. The byte comparisons of both files stay before this opening, since a writable store may change them.

In the case without a file, the parent first confirms that no `store.db` exists, exactly as now. Then it opens the store in the folder that has become writable and expects a persistent store, a file on disk and no `soundVolume` key. The 0.25 lived in the memory of the child, so its absence shows that the new store begins empty. With 0555 in place of 0505, the child can enter the folder through the group bits too, which makes the comment in that test correct.

These expectations depend on how `SqliteStore::Open` treats a sound file in a writable folder, and the header describes it as opening or creating the store with its folders. I make no claim about log lines in the new checks, because SQLite's recovery of a log might plausibly be reported somewhere, and that still has to be checked. The existing checks all stay, including the one on "running in memory only" in the child, so the cases only become stricter.

@@ -229,35 +229,53 @@
     return true;
 }
 
-// Readable and searchable by everyone, writable by nobody.
-void MakeReadOnly(const fs::path& folder) {
-    // Replaces all permission bits, so leaving out the write bits takes them away from the owner
-    // too.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
-}
-
-TEST(StoreRecovery, ReadOnlyFolderKeepsSavedValuesAndNewOnesInMemory) {
-    TempDir dir;
-    const fs::path folder = dir.Path() / "saves";
-    const std::string path = (folder / "store.db").string();
-    {
-        auto store = SqliteStore::Open(path);
-        store->SetInt("level-5", 2);
-        store->SetString("soundIsOn", "false");
-    }
-    const std::string before = store_test::ReadAll(path);
+// Runs body in a child process while nobody can write to folder or to the files in it, and returns
+// body's report. Afterwards the owner can write to them again.
+std::string RunWithReadOnlyFolder(const fs::path& folder,
+                                  const std::function<std::string()>& body) {
+    const fs::perms readBits =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms searchBits =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+
     // The nobody user has to pass through the outer folder to reach the one inside.
-    fs::permissions(dir.Path(), fs::perms::all);
-    MakeReadOnly(folder);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-
-    // The checks are returned as text: an empty report means success, otherwise it names the first
-    // check that failed.
+    fs::permissions(folder.parent_path(), fs::perms::all);
+    // These calls replace all permission bits, so leaving out the write bits takes them away from
+    // the owner too. Only the folder needs the search bits, without which it cannot be entered.
+    for (const fs::path& file : files) fs::permissions(file, readBits);
+    fs::permissions(folder, readBits | searchBits);
+
     std::string report = store_test::RunInChild([&]() -> std::string {
         std::string failure;
         if (!DropRootIfNeeded(failure)) return failure;
+        return body();
+    });
+
+    // Entries of a folder without write permission cannot be deleted except by root, and TempDir
+    // opens up only its own folder. The files need the permission for a store that saves again.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    for (const fs::path& file : files) {
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    }
+    return report;
+}
+
+TEST(StoreRecovery, ReadOnlyFolderKeepsSavedValuesAndNewOnesInMemory) {
+    TempDir dir;
+    const fs::path folder = dir.Path() / "saves";
+    const std::string path = (folder / "store.db").string();
+    {
+        auto store = SqliteStore::Open(path);
+        store->SetInt("level-5", 2);
+        store->SetString("soundIsOn", "false");
+    }
+    const std::string before = store_test::ReadAll(path);
+
+    // The checks are returned as text: an empty report means success, otherwise it names the first
+    // check that failed.
+    std::string report = RunWithReadOnlyFolder(folder, [&]() -> std::string {
         LogLines log;
         auto store = SqliteStore::Open(path);
         if (store->IsPersistent()) return "store claims to be persistent";
@@ -275,6 +293,17 @@
     EXPECT_EQ(report, "");
     // The 3 set in the child must not have reached the file, which still holds 2.
     EXPECT_EQ(store_test::ReadAll(path), before);
+
+    // The folder is writable again, so the next store saves to the file. It starts from the values
+    // found there, not from those the child kept in memory.
+    {
+        auto store = SqliteStore::Open(path);
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_EQ(store->GetInt("level-5"), 2);
+        EXPECT_EQ(store->GetString("soundIsOn"), "false");
+        store->SetInt("level-5", 4);
+    }
+    EXPECT_EQ(SqliteStore::Open(path)->GetInt("level-5"), 4);
 }
 
 // The newest values of a store closed uncleanly live only in its write-ahead log.
@@ -316,15 +345,8 @@
     }
     const std::string mainBytes = store_test::ReadAll(path);
     const std::string logBytes = store_test::ReadAll(path + "-wal");
-    fs::permissions(dir.Path(), fs::perms::all);
-    MakeReadOnly(folder);
-    for (const std::string& file : {path, path + "-wal"})
-        fs::permissions(file,
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-
-    std::string report = store_test::RunInChild([&]() -> std::string {
-        std::string failure;
-        if (!DropRootIfNeeded(failure)) return failure;
+
+    std::string report = RunWithReadOnlyFolder(folder, [&]() -> std::string {
         LogLines log;
         // Reading a log normally needs a "-shm" file beside it. None was copied, and the folder
         // does not let the store make one.
@@ -337,23 +359,21 @@
     EXPECT_EQ(report, "");
     EXPECT_EQ(store_test::ReadAll(path), mainBytes) << "nothing is written to a read-only folder";
     EXPECT_EQ(store_test::ReadAll(path + "-wal"), logBytes);
-    // Entries of a folder without write permission cannot be deleted except by root, so the
-    // permission is given back at the end.
-    fs::permissions(folder, fs::perms::all);
+
+    // In the writable folder the log still counts, so the store goes on from the newest values.
+    auto store = SqliteStore::Open(path);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->GetInt("level-5"), 2);
+    EXPECT_EQ(store->GetString("newest"), "in the log");
 }
 
 TEST(StoreRecovery, ReadOnlyFolderWithoutAFileRunsInMemoryOnly) {
     TempDir dir;
-    fs::permissions(dir.Path(), fs::perms::all);
     const fs::path folder = dir.Path() / "saves";
     fs::create_directories(folder);
     // The child can enter the folder and look for the file, but cannot create one, whether it runs
     // as owner or as nobody.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
-    std::string report = store_test::RunInChild([&]() -> std::string {
-        std::string failure;
-        if (!DropRootIfNeeded(failure)) return failure;
+    std::string report = RunWithReadOnlyFolder(folder, [&]() -> std::string {
         LogLines log;
         auto store = SqliteStore::Open((folder / "store.db").string());
         if (store->IsPersistent()) return "store claims to be persistent";
@@ -366,6 +386,13 @@
     });
     EXPECT_EQ(report, "");
     EXPECT_FALSE(fs::exists(folder / "store.db"));
+
+    // Once the folder can be written, the store makes its file there. The volume lived only in the
+    // child's memory, so the new store does not know it.
+    auto store = SqliteStore::Open((folder / "store.db").string());
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_FALSE(store->HasKey("soundVolume"));
+    EXPECT_TRUE(fs::exists(folder / "store.db"));
 }
 
 }  // namespace
